Each reading of a task monitor does far more work than its result needs. QMXUTIL_UsageTaskGet should need one small stat file per thread, but today it also lists each thread's own directory and goes through all the entries there to find that file. It then keeps temporary totals in the handle, which have to be cleared afterwards. A monitor should disturb the machine as little as possible. Please have a reading open just the task directory and one stat file per thread, and leave no totals behind in the handle. Reported shares must stay as they are. A thread that cannot be opened is still skipped and traced, with the trace naming its stat file.

QMXUTIL_UsageTaskGet is the periodic part of the task monitor, so its cost is paid again at every interval. The command-line tools build a table with one call and then read loads with later ones. A monitor that spends CPU time on its own housekeeping distorts the machine it is watching, so I want to know what one reading really does and cut it down to what the result needs.

The expensive part is usage_task_read_depth1. At depth 0 it goes through /proc/<pid>/task, and for each subdirectory it increments *depth and calls itself. The inner call opens the thread's directory and walks every entry in it. For each of them it formats a full path and asks is_directory about the type, and only then does it compare the name with "stat". All but one of those entries are thrown away.

Take a task directory /proc/812/task with a thread 815. The present code formats /proc/812/task/815, opens it as a directory, and then builds paths such as /proc/812/task/815/comm and /proc/812/task/815/status only to reject them. Eventually it reaches /proc/812/task/815/stat and opens that. The name of the file is fixed by proc(5), so nothing is learned from the listing. The new code formats /proc/812/task/815/stat straight away and opens it, which means one open per thread and no inner listing at all.

The recursion can therefore go. What the inner call did for a stat file moves into a helper, read_thread, which opens the path, reads the first line, parses it, and either appends the thread on a rebuild or matches it against the table. It returns false only when match_entry does, and the caller turns that into *mismatch = 1. The condition for a mismatch and the handling of an empty file stay as they are.

The signature of usage_task_read_depth1 has to stay, because the internal header declares it for unit tests and the fuzz target. That includes the depth pointer, although nothing increments it any more. I keep its meaning for a caller: with a value of 1 the given directory is itself a thread's, its subdirectories are skipped, and only its own stat file is read. With 0 the subdirectories are the threads. A plain file called stat directly in the given directory is read today at either depth, so I keep that too instead of quietly narrowing the function.

I considered opening the files relative to the directory's descriptor with openat, which would avoid formatting the full path. The trace message prints that path, however, so it would have to be built anyway, or the message would say less. One snprintf per thread costs little next to opening a file under /proc, so I stay with fopen and the path buffer that the loop already has.

Tracing needs some care. TRACE_ERROR fills in __func__, and the comment in the trace header warns against helpers whose name the reader of a trace would not know. The present messages for both a directory and a file that cannot be opened come from usage_task_read_depth1, so read_thread uses TRACE_AS with that name and the same message text.

There are two visible differences in the traces. When a thread ends between the listing of the task directory and the opening of its own directory, the message names that directory today, for example /proc/812/task/815. In future it names /proc/812/task/815/stat. The thread is skipped in both cases. A thread directory that exists but contains no stat file, which I would expect only in an artificial test tree, is passed over silently today and would be traced as a failed open. I think that is right, since a thread that is missing from the table deserves a message.

The second piece of unnecessary work is the totals. sum_up adds four sums over all entries into fields of the handle and derives two more from them, and clear_sums sets all six back to 0 so that the next reading starts clean. The only value used from all this is whole, the sum of the two delta fields. Keeping an intermediate result in long-lived state means that correctness depends on a clearing step after every use, and that buys nothing here. A function that returns the number, elapsed_ticks, removes the need for it.

It is tempting to add up deltaUser and deltaSystem of the entries, but that would change results. An entry made by a rebuild starts from a zeroed UsageTaskEntry and has only its name and current ticks filled in, so its previous values and its deltas are 0. If its thread ends before the next reading, the entry is never matched. The present sums still count its full current ticks, because they subtract sumPrev from sumCur.

Suppose one thread went from 120 to 150 user ticks and from 40 to 50 system ticks, and another entry with 200 user ticks was never matched. Today sumDeltaUser is 350 - 120 = 230 and sumDeltaSystem is 50 - 40 = 10, so whole is 240 and the first thread gets 12.5 percent user. Adding the stored deltas would give a whole of 40 and 75 percent. The public header says that an ended thread keeps counting in the total, so elapsed_ticks subtracts prev from cur for each entry and also arrives at 240. A comment there has to say why, or someone will simplify it later.

The arithmetic is on uint32_t throughout, so it wraps in the same way whether the subtraction is done per entry or once on the sums. The result is therefore identical for any tick values, including counters that have passed the top of 32 bits. The handle's sum fields must remain, since the struct's layout is public and pinned by assertions. They are cleared when the handle is made, and as nothing here writes them any longer, they keep the documented value of 0 between readings.

With the totals gone, the loop that fills the records fits in a function of its own, store_shares, which takes the handle and the output list. It clears updated on each entry, copies the name with the same limit of 31 bytes, computes the three shares and sets count at the end. QMXUTIL_UsageTaskGet then reads as a plain sequence: read the table, deal with a mismatch, return after a rebuild, store the shares. The return values and the moment at which rebuild changes are not affected.

Tests should pin the behaviour that the simpler loop could lose. A temporary tree with two thread directories should give two entries on a rebuild, and a stat file one level deeper should be ignored. With depth 1 on a thread's directory, its own stat file should be read. A second pass with lower ticks should set the mismatch flag. For the shares, a handle holding one matched entry and one that was never matched should give the 12.5 percent above, and its sum fields should be 0 afterwards.

@@ -274,23 +274,37 @@
   return true;
 }
 
-// The sums must start at 0: the handle is zero-filled at open, and QMXUTIL_UsageTaskGet clears
-// them after each use.
-void sum_up(UsageTaskHandle& handle) {
+// Reads one stat file and takes its thread into the table. False when the ticks of the thread's entry are
+// ahead of the thread's.
+bool read_thread(UsageTaskHandle& handle, const char* path, bool rebuild) {
+  const StdFile file(std::fopen(path, "re"));
+  if (file == nullptr) {
+    // Traced as the function that goes through the directory.
+    TRACE_AS("usage_task_read_depth1", QMX_TRACE_ERROR, "open (%s) failed! (errno %d)\n", path, errno);
+    return true;
+  }
+  char line[256];
+  // Only the first line of stat is read; an empty file is skipped.
+  if (read_line(file.get(), line, sizeof line) == Line::kEnd) return true;
+  // Zeroed, so the name that usage_task_parse() copies in ends in a NUL.
+  UsageTaskEntry thread = {};
+  usage_task_parse(line, &thread);
+  // On a rebuild every thread is appended afresh; otherwise it is matched against the entries kept.
+  if (!rebuild) return match_entry(handle, thread);
+  append_entry(handle, thread);
+  return true;
+}
+
+// The ticks that all entries together count for in the interval; like the ticks themselves they wrap.
+uint32_t elapsed_ticks(const UsageTaskHandle& handle) {
+  uint32_t ticks = 0;
   for (const UsageTaskEntry* entry = handle.entries; entry < handle.entries + handle.count; ++entry) {
-    handle.sumPrevUser += entry->prevUser;
-    handle.sumPrevSystem += entry->prevSystem;
-    handle.sumCurUser += entry->curUser;
-    handle.sumCurSystem += entry->curSystem;
-  }
-  handle.sumDeltaUser = handle.sumCurUser - handle.sumPrevUser;
-  handle.sumDeltaSystem = handle.sumCurSystem - handle.sumPrevSystem;
-}
-
-void clear_sums(UsageTaskHandle& handle) {
-  handle.sumPrevUser = handle.sumPrevSystem = 0;
-  handle.sumCurUser = handle.sumCurSystem = 0;
-  handle.sumDeltaUser = handle.sumDeltaSystem = 0;
+    // Not the entry's deltas: those are still 0 in an entry not matched since the rebuild, whose
+    // thread has ended, but its ticks count in the total.
+    ticks += entry->curUser - entry->prevUser;
+    ticks += entry->curSystem - entry->prevSystem;
+  }
+  return ticks;
 }
 
 float share(uint32_t part, uint32_t whole) {
@@ -298,6 +312,25 @@
   // 120 gives 25.0.
   if (whole == 0) return 0;
   return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
+// Writes one record for each entry and makes the entries ready for the next round.
+void store_shares(UsageTaskHandle& handle, UsageTaskLoadList& out) {
+  // Shares are of the ticks of all listed threads, not of the CPU's time. Example: deltas of 30
+  // user and 10 system ticks among 160 in all give 18.75, 6.25 and 25.
+  const uint32_t whole = elapsed_ticks(handle);
+  for (int32_t i = 0; i < handle.count; ++i) {
+    UsageTaskEntry& entry = handle.entries[i];
+    UsageTaskLoad& load = out.task[i];
+    // Clearing updated frees the entry to be matched again in the next round.
+    entry.updated = 0;
+    // At most 31 bytes of the name are kept.
+    std::snprintf(load.name, sizeof load.name, "%.31s", entry.name);
+    load.user = share(entry.deltaUser, whole);
+    load.system = share(entry.deltaSystem, whole);
+    load.total = share(entry.deltaUser + entry.deltaSystem, whole);
+  }
+  out.count = handle.count;
 }
 
 }  // namespace
@@ -309,39 +342,24 @@
     TRACE_ERROR("open (%s) failed! (errno %d)\n", dirPath, errno);
     return;
   }
+  // Depth 0 is /proc/<pid>/task, whose subdirectories are the threads; at depth 1 dirPath is one
+  // thread's own directory, and deeper directories are skipped.
+  const bool holds_threads = *depth != 1;
   while (const dirent* const child = readdir(directory.get())) {
     if (std::strcmp(child->d_name, ".") == 0 || std::strcmp(child->d_name, "..") == 0) continue;
+    const char* file = "";
+    if (is_directory(directory.get(), *child)) {
+      if (!holds_threads) continue;
+      // The file's name is known, so the thread's directory need not be listed.
+      file = "/stat";
+    } else if (std::strcmp(child->d_name, "stat") != 0) {
+      continue;
+    }
     char path[sizeof handle->path];
     // Only a formatting error skips the child here.
-    if (std::snprintf(path, sizeof path, "%s/%s", dirPath, child->d_name) < 0) continue;
-    if (is_directory(directory.get(), *child)) {
-      // Depth 0 is /proc/<pid>/task, whose subdirectories are the threads; inside one of them,
-      // depth 1, deeper directories are skipped. Only files named stat are read, and they sit at
-      // depth 1.
-      if (*depth == 1) continue;
-      ++*depth;
-      usage_task_read_depth1(handle, path, rebuild, depth, mismatch);
-      --*depth;
-    }
-    if (std::strcmp(child->d_name, "stat") != 0) continue;
-    const StdFile file(std::fopen(path, "re"));
-    if (file == nullptr) {
-      TRACE_ERROR("open (%s) failed! (errno %d)\n", path, errno);
-      continue;
-    }
-    char line[256];
-    // Only the first line of stat is read; an empty file is skipped.
-    if (read_line(file.get(), line, sizeof line) == Line::kEnd) continue;
-    // Zeroed, so the name that usage_task_parse() copies in ends in a NUL.
-    UsageTaskEntry thread = {};
-    usage_task_parse(line, &thread);
-    // On a rebuild every thread is appended afresh; otherwise it is matched against the entries
-    // kept, and one mismatch marks the whole reading.
-    if (rebuild != 0) {
-      append_entry(*handle, thread);
-    } else if (!match_entry(*handle, thread)) {
-      *mismatch = 1;
-    }
+    if (std::snprintf(path, sizeof path, "%s/%s%s", dirPath, child->d_name, file) < 0) continue;
+    // One mismatch marks the whole reading.
+    if (!read_thread(*handle, path, rebuild != 0)) *mismatch = 1;
   }
 }
 
@@ -404,7 +422,7 @@
   const uint8_t rebuild = handle->rebuild;
   // A rebuild starts the list over; otherwise the entries kept are matched.
   if (rebuild != 0) handle->count = 0;
-  int32_t depth = 0;
+  int32_t depth = 0;  // handle->path is the directory that holds the threads
   int32_t mismatch = 0;
   usage_task_read_depth1(handle, handle->path, rebuild, &depth, &mismatch);
   // This call fails, and the next one rebuilds and gives no loads.
@@ -416,24 +434,7 @@
   handle->rebuild = 0;
   // A rebuild yields only base values; shares come from the next call on.
   if (rebuild != 0) return 1;
-  sum_up(*handle);
-  // Shares are of the ticks of all listed threads, not of the CPU's time. Example: deltas of 30
-  // user and 10 system ticks among 160 in all give 18.75, 6.25 and 25.
-  const uint32_t whole = handle->sumDeltaUser + handle->sumDeltaSystem;
-  for (int32_t i = 0; i < handle->count; ++i) {
-    UsageTaskEntry& entry = handle->entries[i];
-    UsageTaskLoad& load = out->task[i];
-    // Clearing updated frees the entry to be matched again in the next round.
-    entry.updated = 0;
-    // At most 31 bytes of the name are kept.
-    std::snprintf(load.name, sizeof load.name, "%.31s", entry.name);
-    load.user = share(entry.deltaUser, whole);
-    load.system = share(entry.deltaSystem, whole);
-    load.total = share(entry.deltaUser + entry.deltaSystem, whole);
-  }
-  out->count = handle->count;
-  // Cleared for the next round's sum_up().
-  clear_sums(*handle);
+  store_shares(*handle, *out);
   return 1;
 }
 
